The tick tests prepare and clean up the shared tick source by hand. Each test body calls tick_reset() and picks its source at the top, then calls tick_reset() again as its last statement. When a fatal assertion ends a test early, that last call is skipped, so the source keeps the failed test's state, possibly still shut down, for whatever runs next in the process. Preparation and cleanup should happen around every test in this file however its body ends, and the bodies should hold only what they check. Test names and checks stay as they are.

The tick source is state shared by the whole process, and every test in this file has to bring it into a known condition first. Today each body does this itself: it calls tick_reset(), then tick_use_manual() or tick_use_real(), and finishes with another tick_reset(). The same framing is therefore written out three times, and nothing except the position of the last statement guarantees that the cleanup takes place.

That guarantee is weak because of how GoogleTest implements fatal assertions. ASSERT_EQ returns from the enclosing function when it fails, so every statement after it is skipped. In StepWaitsForTheConsumersWork, ASSERT_EQ(seen.size(), 300u) stands before the final tick_reset(). The consumer has already been joined by then, so its waiting has been ended through tick_shutdown(). The header says that tick_wait() returns -1 after a shutdown and that tick_reset() is what undoes it.

Suppose the consumer recorded 299 ticks instead of 300. Under the present lines the assertion fails, the body returns, and the source stays shut down, so a later consumer that does not reset first gets -1 from its first tick_wait(). With the cleanup in a fixture, the same failure is still reported in the same way, but TearDown() runs afterwards and clears the shutdown. When 300 ticks are recorded, the sequence of calls on the source is the same before and after: a reset, the choice of the manual source, the body, and a reset.

The tests in this file partly protect each other, because each one also resets at the start. The leftover state therefore matters mainly to other suites that share the process and rely on a clean source, and whether any do still has to be checked. Even without such a suite, a cleanup that only happens when the test succeeds is misleading to read, and the next test somebody copies from these would inherit it.

GoogleTest's own answer is a fixture, and I prefer it to the alternatives. Turning the fatal assertion into an EXPECT_EQ would let the body reach its last line, but it would change the character of the check and would not help the next ASSERT_ that somebody adds. A small guard object in each body would run its destructor on an early return, yet every test would still have to remember to declare it. SetUp() and TearDown() are called around the body by the framework, and TearDown() also runs after a fatal failure.

I want one base fixture, TickTest, that resets in both SetUp() and TearDown(), and two thin fixtures on top of it that choose the source. These are called ManualTick and RealTick, because TEST_F takes the suite name from the class, so the full test names and any filter built on them remain valid. Each derived SetUp() calls TickTest::SetUp() before selecting its source, which keeps the present order of reset first and selection second. The classes go into an unnamed namespace so that they cannot collide with a class of the same name in another test file.

Two details need care. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both ManualTick tests have to move together, including ShutdownReleasesAWaitingConsumer, whose only check near the end is a non-fatal EXPECT_EQ. If another file linked into the same binary also used one of these suite names, it would clash; that is unlikely, but worth a quick search. In the timing test, the reset and the call to tick_use_real() now come before the body starts, so they still precede the moment stored in start, and the deadlines computed from it keep their meaning.

I leave the selected source alone in TearDown(). The present tests only reset at the end and do not switch back to another source, and changing that would be a separate decision. No new test is needed either: the existing checks pin down the behaviour of the tick source, and all of them stay with the same expected values. What changes is only that the final reset no longer depends on the body reaching its last line.

@@ -8,11 +8,37 @@
 
 #include "board/tick.h"
 
+namespace {
+
+// The tick source is shared by the whole process. Every test starts from a reset source and
+// leaves one behind, also when a failed ASSERT_ ends its body early.
+class TickTest : public ::testing::Test {
+ protected:
+  void SetUp() override { tick_reset(); }
+  void TearDown() override { tick_reset(); }
+};
+
+class ManualTick : public TickTest {
+ protected:
+  void SetUp() override {
+    TickTest::SetUp();
+    tick_use_manual();
+  }
+};
+
+class RealTick : public TickTest {
+ protected:
+  void SetUp() override {
+    TickTest::SetUp();
+    tick_use_real();
+  }
+};
+
+}  // namespace
+
 // The manual source hands ticks over one at a time and returns only when the consumer has
 // finished the work of the tick: a test that steps N ticks sees exactly N ticks of work.
-TEST(ManualTick, StepWaitsForTheConsumersWork) {
-  tick_reset();
-  tick_use_manual();
+TEST_F(ManualTick, StepWaitsForTheConsumersWork) {
   std::atomic<int> worked{0};
   std::vector<int64_t> seen;
   std::thread consumer([&] {
@@ -29,18 +55,14 @@
   consumer.join();
   ASSERT_EQ(seen.size(), 300u);
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], int64_t(i + 1));
-  tick_reset();
 }
 
-TEST(ManualTick, ShutdownReleasesAWaitingConsumer) {
-  tick_reset();
-  tick_use_manual();
+TEST_F(ManualTick, ShutdownReleasesAWaitingConsumer) {
   std::atomic<int64_t> result{0};
   std::thread consumer([&] { result = tick_wait(); });
   tick_shutdown();
   consumer.join();
   EXPECT_EQ(result.load(), -1);
-  tick_reset();
 }
 
 // The real source against the clock it reads: tick n comes no sooner than n periods of the
@@ -50,7 +72,7 @@
 // from the last wake-up), that drops the ticks it missed or whose period is a tenth longer
 // comes several periods late within the run. The lateness allowed is three periods, for a
 // machine that is not idle; everywhere else the station's time is judged in its own ticks.
-TEST(RealTick, TicksFallOnTheMonotonicClocksPeriods) {
+TEST_F(RealTick, TicksFallOnTheMonotonicClocksPeriods) {
   using std::chrono::milliseconds;
   using Mono = std::chrono::steady_clock;  // CLOCK_MONOTONIC
   constexpr int kTicks = 60;
@@ -60,8 +82,6 @@
   // handing over every tick it missed.
   constexpr auto kHeldUp = kPeriod * 8;
   constexpr auto kWakeUp = kPeriod * 3;
-  tick_reset();
-  tick_use_real();
   const auto start = Mono::now();  // the source takes its start in the first wait, after this
   Mono::time_point held_until{};
   for (int n = 1; n <= kTicks; ++n) {
@@ -78,5 +98,4 @@
         << "tick " << n << " came " << std::chrono::duration_cast<milliseconds>(at - start).count()
         << " ms after the start, due at " << n * kTickMs << " ms";
   }
-  tick_reset();
 }
